When node coordinates lie very far apart, PaintInFrame silently leaves out marks and links that belong to the picture: anything starting beyond half the range of an int from the frame's left or top edge is missing, and nothing says so. A picture framed around its nodes should paint the marks and links at that distance too. Ordinary pictures should come out exactly as they do now.

PaintInFrame cuts both sides of the frame down to `widest`, which is `std::numeric_limits<int>::max() / 2`, or 1073741823 with a 32-bit int. It uses the resulting `plane` twice: as the canvas for PaintEllipse and as the visible rectangle for PaintLinks. The existing comment admits that a frame may be wider than an int, so this input is expected. However, both functions are documented to skip whatever cannot touch the area they are given. The clamp therefore avoids an overflow by silently treating part of the frame as if it were outside the picture.

Take a frame with Left -10 and Width 2000000021, and a node at x 2000000000. Its mark has X1 2000000002 and X2 1999999998, which become 2000000012 and 2000000008 once Left is subtracted. Both exceed 1073741823, so the mark is skipped today. A link from that node to one at x 1500000000 is lost for the same reason. With the new lines, the painter first moves 1073741823 to the right and PaintEllipse receives 926258189 and 926258185, which fit its canvas. The mark still lands at its true position, because the translation makes up the difference.

The links need less. PaintLinks takes a QRectF and its centres are already floating point, so I can pass the frame's real width and height. The marks are harder because PaintEllipse takes a QSize, which holds ints. Raising the clamp to the full int maximum would only postpone the problem, since two int coordinates can lie almost twice that far apart. Throwing would turn a picture that can be painted into a failure, and the function returns void, so callers have no result to check. Moving the painter by whole planes keeps PaintEllipse as it is and covers the entire int range.

The shift must be calculated from the smaller corner, because X1 is the larger one in these marks. A mark that starts just before a plane boundary may end a few units past it, and the unused half of the int range leaves room for that. A mark that starts outside the frame must not be shifted, or it could pass the canvas check after being moved. In a frame no longer than one plane the shift is always 0, so I skip the save, translate and restore there, and no extra transform reaches an SVG. The comment at the top that describes what PaintInFrame passes on also needs to mention the move.

A test should paint nodes at both ends of the int range and check that the far mark and a link between two far nodes reach the paint device. It is safer to inspect recorded drawing commands than pixels, because a mark is probably tiny at such a scale. A second case should pin an ordinary frame: with Left -10 and Width 120, a mark from 101 to 97 is still passed as 111 and 107 with no translation. A third should confirm that a mark far outside a 500 by 500 frame stays unpainted.

@@ -3,7 +3,8 @@
  * positions, or the nodes read back from recorded ellipses, are folded into an Extent, and FrameOf
  * turns that into a frame with its margin and scale. InPicture gives picture pixels with the scale
  * already applied, while PaintInFrame scales the painter and passes network units less the frame's
- * corner. Points from InPicture therefore must not go to a painter that Apply has scaled, or they
+ * corner, moving the painter as well for marks too far out for its canvas. Points from InPicture
+ * therefore must not go to a painter that Apply has scaled, or they
  * would be scaled twice.
  */
 #include "draw/PictureFrame.h"
@@ -50,6 +51,20 @@
     // Shrinks but does not enlarge: a longer side of 4000 gives 0.5, one of 300 stays at 1.
     frame.Scale = std::min(1.0, FittedSideLimit / longer);
     return frame;
+}
+
+// The longest side given to PaintEllipse, whose canvas is measured in ints. Half the range is left
+// over for a mark that starts just inside the side and ends beyond it.
+constexpr std::int64_t LongestPlane = std::numeric_limits<int>::max() / 2;
+
+// How far to move the painter along a side of the frame so that a mark starting at `start` lies
+// less than LongestPlane away: always 0 in a frame no longer than that. A mark that starts outside
+// the frame is not moved, as it could then pass for one inside.
+std::int64_t PlaneShift(std::int64_t start, std::int64_t side)
+{
+    if (start < 0 || start >= side)
+        return 0;
+    return start / LongestPlane * LongestPlane;
 }
 
 }  // namespace
@@ -105,15 +120,25 @@
     painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
     painter.save();
     frame.Apply(painter);
-    // Node files hold ints, so a frame may be wider than an int; the painter's coordinates are not.
-    constexpr std::int64_t widest = std::numeric_limits<int>::max() / 2;
-    const QSize plane(static_cast<int>(std::min(frame.Width, widest)), static_cast<int>(std::min(frame.Height, widest)));
     const QPointF origin(static_cast<double>(frame.Left), static_cast<double>(frame.Top));
     PaintLinks(
         painter, links, [&origin](const NodePosition& node) { return DrawingCentre(node) - origin; },
-        QRectF(QPointF(0, 0), QSizeF(plane)));
-    for (const RecordedEllipse& e : ellipses)
-        PaintEllipse(painter, plane, e.Pen, e.Brush, e.X1 - frame.Left, e.Y1 - frame.Top, e.X2 - frame.Left,
-                     e.Y2 - frame.Top);
+        QRectF(0, 0, static_cast<double>(frame.Width), static_cast<double>(frame.Height)));
+    // Node files hold ints, so a frame may be wider than an int, but PaintEllipse's canvas may not.
+    const QSize plane(static_cast<int>(std::min(frame.Width, LongestPlane)),
+                      static_cast<int>(std::min(frame.Height, LongestPlane)));
+    for (const RecordedEllipse& e : ellipses) {
+        const std::int64_t across = PlaneShift(std::min(e.X1, e.X2) - frame.Left, frame.Width);
+        const std::int64_t down = PlaneShift(std::min(e.Y1, e.Y2) - frame.Top, frame.Height);
+        const bool moved = across != 0 || down != 0;
+        if (moved) {
+            painter.save();
+            painter.translate(static_cast<double>(across), static_cast<double>(down));
+        }
+        PaintEllipse(painter, plane, e.Pen, e.Brush, e.X1 - frame.Left - across, e.Y1 - frame.Top - down,
+                     e.X2 - frame.Left - across, e.Y2 - frame.Top - down);
+        if (moved)
+            painter.restore();
+    }
     painter.restore();
 }
